The window presenter tests repeat expensive work that their checks do not need. The stop-question test goes through a complete start-up for each answer, although a run that was not stopped leaves the window ready for another one. The connection-check setup runs the database command-line client separately for every connection it kills, and its box lookup copies all the recorded texts on every call. Please make these tests do this work only as often as their cases require. Every present check must keep its strength, and a start-up that creeps back into the stop-question test should make it fail.

This is test code, so the hot path here is whatever the tests repeat. Two things stand out as expensive: a complete start-up of the presenter, and a launch of the database client program. The rest is assertions on in-memory fakes, which cost almost nothing. I therefore look for places where a start-up or a client launch happens more often than the cases need.

The clearest one is TheStopQuestionDuringARunStopsItOnlyOnYes. Its loop has two rounds, one for No and one for Yes, and each round builds its own RecordingMainView, FakeWorker and MainPresenter, calls Create and finishes the start-up. Only after that does the round reach its subject, which is closing the window during a run. The test pays for two start-ups, while the presenter, view and worker of the fixture sit unused beside them.

The second start-up is not needed, because No comes first in the loop. After No the run carries on to its end, no stop has been requested and the window has not closed. That is the state in which AtualizarClicked may start another run. The connection-check test already relies on this, since it starts a task on the same presenter after a run has finished. Yes has to stay last, because the window closes once that run has ended.

So I call the fixture's Start once before the loop and let both rounds use presenter, view and worker. The order {false, true} now matters, where before it was only a habit, and a comment says so. If someone swapped the answers, the second round would begin on a presenter that has already asked its window to close.

Sharing state between rounds has a trap: a check can pass on what the previous round left behind. The present check is that other.events.back() equals Event::RunEnded. On a shared view, the first round already leaves RunEnded at the back, so in the second round that check would hold even if the second run never reported its end. I clear view.events at the start of each round and compare the whole list with a single RunEnded, which is at least as strict as before.

The stop signal deserves the same care. After AtualizarClicked I assert that StopRequested() is false, so the later comparison with yes shows a change made by this round's answer. After worker.Finish() I also assert that the presenter is no longer busy, because the next round depends on it. The closes counter needs no reset: it must be 0 after the No round and 1 after the Yes round, which is what yes ? 1 : 0 already says.

Take the second round, with yes true. Under the present lines a new presenter starts up, the run begins, the question gets Yes, and at the end other.closes is 1; by then the two local workers have been started twice each, four starts in all. Under the new lines the round begins with the run at once. The question gets Yes, view.closes goes from 0 to 1, and the one worker has been started three times: the start-up and two runs. The assertion on worker.started after the loop fixes that 3, so a start-up put back on this worker makes the test fail.

There is also a small gain in coverage. The second run now follows a run whose stop question was answered No, as it can for an operator who changes their mind on the next update. If that No left anything behind in the presenter, for example a pending close, two separate presenters could not reveal it. The shared one can, through the closes count and the stop signal.

I do not apply the same idea to ClosingDuringTheStartUpEndsTheProgramWithoutItsWindow. Both of its cases close the window while the start-up is still running, and each ends with EndRequested. There is no state at rest to continue from, so each case really does need a presenter of its own. I put a comment on that loop to say why, so that the two tests do not look inconsistent.

The second expense is in the setup of the connection check. It loops over the ids it found and calls MariaDbServer::Execute once per id. That helper reaches the server through the command-line client, so each call probably means a new process and a new login. Execute accepts several statements separated by semicolons, so I build one text and send it once. With the ids 41 and 42, the present loop makes two calls, KILL 41 and KILL 42, while the new code makes a single call with KILL 41;KILL 42; as its text. The assertion that there are exactly two ids stays in front of it, so the text is never empty.

Folding the process-list query into the kill as well would save one more launch, but it would lose the count of two connections. That count proves that the check meets two lost connections and not one. Error handling keeps its shape, because Execute throws when the client fails, and a KILL that the server refuses still breaks the setup.

CheckRan is a much smaller matter. It calls boxes.Texts(), which returns a new vector of strings, only to look at how each text begins. It runs once per task in the loop and once more at the end. Reading boxes.shown directly gives the same answer without the copies, and starts_with says what the rfind comparison needed a comment to explain. The gain is slight, but the lines also become simpler.

I considered going further and sharing one installation across the whole suite. I decide against it because tests write to it: the profile that one test remembers would probably turn up in the next test's list, and the results would depend on the order in which the tests run. Sharing within a single test, where the sequence is written down in the loop, does not carry that risk.

Finally, the counts are worth pinning where a start-up is already shared. In ARestoreNeedsAProfileOfTheList, worker.started must be 1 at the end: one start-up for the cases that need it, and nothing started by the refusals. In the connection-check test it must be 3: the start-up, the run and the bare task, with the check itself running directly in the tick. These are plain counts taken from the fake worker, so they do not depend on the speed of the machine, which a time limit would.

@@ -4,7 +4,8 @@
  * checks go through the same worker, so the test decides when work ends by calling Finish and can
  * act in between. While work is queued the presenter reports Busy and ignores buttons, and closing
  * then requests a stop, asking first during a run. The view's events, controls and lines and the
- * boxes shown record the outcome.
+ * boxes shown record the outcome. A start-up goes through all its steps each time, so cases that
+ * can follow one another on the same presenter share one start-up.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
 }
 
 TEST_F(MainPresenterTest, ClosingDuringTheStartUpEndsTheProgramWithoutItsWindow) {
+  // Each case ends its program during the start-up, so the two cannot share a presenter.
   for (const bool byTheWaitWindow : {true, false}) {
     RecordingMainView other;
     FakeWorker otherWorker{thread};
@@ -126,37 +128,38 @@
 }
 
 TEST_F(MainPresenterTest, TheStopQuestionDuringARunStopsItOnlyOnYes) {
+  // One start-up serves both answers. No comes first: its run goes on to the end and leaves the
+  // window at rest, ready for the next run. Yes comes last, because the window closes after it.
+  Start();
   for (const bool yes : {false, true}) {
-    RecordingMainView other;
-    FakeWorker otherWorker{thread};
-    window::MainPresenter running{other,
-                                  {thread, otherWorker, boxes},
-                                  session,
-                                  installation.Path(),
-                                  std::make_unique<NoReplacement>()};
-    running.Create({"atualizador"});
-    otherWorker.Finish();
-    running.AtualizarClicked();
-    ASSERT_TRUE(running.Busy());
+    // Drops the events of the start-up or of the round before, so that only this run's count.
+    view.events.clear();
+    presenter.AtualizarClicked();
+    ASSERT_TRUE(presenter.Busy()) << yes;
+    // The round before left no stop behind.
+    EXPECT_FALSE(StopRequested()) << yes;
     // Drops earlier boxes so that only the stop question is counted.
     boxes.shown.clear();
     boxes.answers = {yes};
-    EXPECT_FALSE(running.CloseRequested()) << yes;
+    EXPECT_FALSE(presenter.CloseRequested()) << yes;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{window::kStopQuestion});
     EXPECT_EQ(boxes.shown[0].buttons, window::Box::Buttons::YesNo);
-    EXPECT_EQ(running.Context().Stop().Requested(), yes);
-    EXPECT_EQ(other.sair, !yes);
+    EXPECT_EQ(StopRequested(), yes);
+    EXPECT_EQ(view.sair, !yes);
     // Asked once: a second close while the run stops asks nothing.
-    EXPECT_FALSE(running.CloseRequested());
+    EXPECT_FALSE(presenter.CloseRequested());
     // On yes the stop is already requested and no second question appears. On no the question is
     // asked again, now with no answer queued.
     EXPECT_EQ(boxes.shown.size(), yes ? 1u : 2u);
     boxes.answers.clear();
-    otherWorker.Finish();
-    EXPECT_EQ(other.events.back(), Event::RunEnded);
+    worker.Finish();
+    EXPECT_FALSE(presenter.Busy()) << yes;
+    EXPECT_EQ(view.events, std::vector<Event>{Event::RunEnded}) << yes;
     // Once it has stopped, the window closes.
-    EXPECT_EQ(other.closes, yes ? 1 : 0);
-  }
+    EXPECT_EQ(view.closes, yes ? 1 : 0);
+  }
+  // The one start-up and a run for each answer.
+  EXPECT_EQ(worker.started, 3);
 }
 
 TEST_F(MainPresenterTest, ARefusedRunGivesTheControlsBackAsTheyWere) {
@@ -270,6 +273,8 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box}) << c.text;
     EXPECT_FALSE(presenter.Busy());
   }
+  // One start-up for the cases that need it; the refusals started nothing.
+  EXPECT_EQ(worker.started, 1);
 }
 
 // The data module's periodic check with the data module connected to the MariaDB fixture, its
@@ -292,16 +297,19 @@
         MariaDbServer::Query("SELECT id FROM information_schema.processlist WHERE db IN ('" +
                              databases->Name() + "','" + databases->SecondName() + "')");
     ASSERT_EQ(ids.size(), 2u);
+    // Sent together, because every call goes through the command-line client anew.
+    std::string kills;
     for (const auto& id : ids)
-      MariaDbServer::Execute("KILL " + id[0]);
+      kills += "KILL " + id[0] + ";";
+    MariaDbServer::Execute(kills);
   }
   void TearDown() override {
     if (databases) session.CloseConnectionDM();
   }
   bool CheckRan() const {
-    // rfind at position 0 tests whether the box text starts with the connection error.
-    for (const std::string& text : boxes.Texts()) {
-      if (text.rfind("Erro na conexao com o banco de dados.", 0) == 0) return true;
+    // Reads the recorded boxes in place; Texts would copy all of them on every call.
+    for (const window::Box& box : boxes.shown) {
+      if (box.text.starts_with("Erro na conexao com o banco de dados.")) return true;
     }
     return false;
   }
@@ -330,6 +338,8 @@
   }
   presenter.ConnectionTimerTick();
   EXPECT_TRUE(CheckRan());
+  // The start-up, the run and the bare task; the check itself ran in the tick, not on the worker.
+  EXPECT_EQ(worker.started, 3);
   EXPECT_FALSE(session.ConnectionDM()->Watchdog().TimerEnabled());
 }
 
